Several controls often deserve the same help text, but a section marker in a markup source can name just one section. A marker such as `<!-- $[5,7-8] -->` is read as section 5, and sections 7 and 8 stay empty unless the author repeats the text.

Let one marker name several sections, as a comma-separated list of numbers and ascending ranges, up to 256 sections. They all get the text that follows. A section that also has a marker to itself keeps that marker's text, whichever comes first in the source. Markers that are not such a list must read as they do today.

The sections of a markup source are looked up by number. The property dialog, for example, loads an HTML resource and asks `GetSection` for the text of a topic. Neighbouring controls of a dialog often need the same explanation, so it is natural to want one text under several numbers, and the marker syntax has no way to say that.

The cause is in how `Parse` keeps track of the current section. It holds a single `UINT key`, stores the text up to the next marker under that key, and then sets `key = SectionKey(marker)`. `SectionKey` is one `strtoll` call, which reads the leading number and silently ignores whatever follows it.

Take the source `<!--$[5,7-8]-->a<!--$[7]-->b<!--$[END]-->`. Once `$`, `[` and `]` are removed, the first marker is `5,7-8`, and `strtoll` returns 5. Today section 5 becomes `a` plus the end tag and section 7 becomes `b` plus the end tag. Nothing is ever stored for section 8, so a lookup of 8 gives an empty text, and no error tells the author why.

I want `Parse` to carry a list of keys instead of one key. When it reaches the next marker, it builds the section's text once and assigns it to each key of the list. The alternative is to keep one stored text and let other keys refer to it, but that needs a new kind of entry in `m_sections` and a change in `GetSection`. Copies are simpler, and callers keep receiving an ordinary `CElement` with its own `m_strText`.

A comma-separated list covers scattered numbers, and a range such as `10-14` covers the consecutive ids that dialog controls tend to have. The dash also serves as a minus sign, and `SectionKey` accepts signed numbers today. I therefore test an entry as an optionally signed number first and try it as a range only when that fails. This way `-5` remains the key it is now, and the two ends of a range have to be plain digits.

Markers that are not lists have to keep their present reading. `SectionKeys` therefore accepts a list only when its entries are all well formed, and otherwise it returns the single result of `SectionKey` for the whole marker. A comment such as `note, see 5` still reads as 0. A date such as `2024-05-17` still reads as 2024, because `05-17` is not a plain number. A trailing comma, as in `5,`, leaves an empty entry, so that marker still reads as 5.

A range written backwards, such as `8-5`, is treated the same way. It could be swapped into order, but it is more probably a typing mistake, and reading it as 8 is what happens today. The upper end must also fit in a `UINT`, because otherwise the keys would wrap around and land on unrelated sections.

Ranges make it easy to name an enormous number of sections in a few characters, and each section gets its own copy of the text. I set the limit at 256 keys for one marker, which is ample for the controls of a dialog. A marker over the limit falls back to its leading number. `Parse` returns nothing, so it cannot report the excess, and the fallback at least keeps the present result.

The range check compares `range.last - range.first` with the room that is left, using `>=`, because a range holds one key more than that difference. With an empty list, `1-256` has a difference of 255 and fits, while `1-257` has a difference of 256 and is refused. The loop counts an offset from 0 rather than running a key up to `last`, so a range that ends at the largest `UINT` also terminates.

Next comes the question of what happens when a section is named twice. Today a later marker simply overwrites an earlier one. With ranges, an author will want to give a group a common text and one member its own. If only the order decided, a specific text placed before the group would be lost without any sign. I prefer the rule that a marker naming one section wins over a list, wherever the two stand in the source.

To do this, `Parse` remembers in `ownKeys` which keys have been stored from a marker of their own, and a list skips those keys. A marker with a single key always assigns, so two single markers for the same number still end with the later text. Two lists that overlap behave likewise, and the later one counts.

The text before the first marker needs some care. It belongs to section 0, yet no marker names it, so `hasOwnMarker` starts as false. It is still stored, because `ownKeys` is empty at that point, and a later list that includes 0 can replace it just as a later single `0` marker can today. Had I counted it as owned, `$[0,1]` could never fill section 0.

With the new code, the example source gives section 5 the text `a`, section 7 the text `b` and section 8 the text `a`, each followed by the end tag. With the two marked parts swapped, `b` is stored first under 7 and 7 enters `ownKeys`. The list then fills 5 and 8 and passes over 7, so the result is the same.

The brackets need no parsing of their own. They are removed from the whole marker before it is read, so `$[5],$[6]` and `$[5,6]` both arrive as `5,6`. Blanks around commas and dashes are trimmed from the pieces. The comparison with `END` stays ahead of the list reading, so the end marker works as before.

Tests should pin the example in both orders, a list with blanks and with brackets around each key, and a list that includes 0 after some leading text. They should also cover the fallbacks: `5,`, `8-5`, a word in the list, and the step from 256 to 257 keys. A few single markers, including a negative one and a repeated one, should confirm that existing sources load as they do now.

@@ -1,7 +1,10 @@
 #include "uikit/base/markuptext.h"
 
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/ids/toolkit.h"
 #include "platform/core/files.h"
@@ -12,6 +15,10 @@
 
 // A markup file is a few kilobytes of help texts; a longer one is not read.
 constexpr std::size_t kMaxSourceBytes = std::size_t(4) << 20;
+
+// The most sections that the list of one marker may name, as each gets a copy of the text; a
+// marker that names more is not read as a list.
+constexpr std::size_t kMaxMarkerKeys = 256;
 
 struct TagKind {
     const char* tag;
@@ -145,6 +152,71 @@
     return UINT(std::strtoll(text, nullptr, 10));
 }
 
+// Whether `text` is decimal digits and nothing else, after a sign where one is allowed.
+bool IsDecimal(const CString& text, bool allowSign) {
+    const std::string& digits = text.StdString();
+    const bool hasSign = allowSign && !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    return digits.size() > start &&
+           digits.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The first and the last key of a range such as "5-8"; both belong to it.
+struct KeyRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// Reads `text` as a range: two unsigned numbers, the lower one first, with a dash between them
+// and blanks around the dash or not. False, and `range` untouched, for anything else.
+bool ReadKeyRange(const CString& text, KeyRange& range) {
+    const int dash = text.Find('-');
+    if (dash < 0) return false;
+    CString first = text.Left(dash);
+    CString last = text.Mid(dash + 1);
+    first.Trim();
+    last.Trim();
+    if (!IsDecimal(first, false) || !IsDecimal(last, false)) return false;
+    const long long firstKey = std::strtoll(first, nullptr, 10);
+    const long long lastKey = std::strtoll(last, nullptr, 10);
+    if (firstKey > lastKey || lastKey > std::numeric_limits<UINT>::max()) return false;
+    range.first = UINT(firstKey);
+    range.last = UINT(lastKey);
+    return true;
+}
+
+// Appends what one entry of a marker's list names: a key or a range of keys. False when the
+// entry is neither, or when the list would grow beyond kMaxMarkerKeys.
+bool AppendEntry(const CString& entry, std::vector<UINT>& keys) {
+    const std::size_t room = kMaxMarkerKeys - keys.size();
+    if (IsDecimal(entry, true)) {
+        if (room == 0) return false;
+        keys.push_back(SectionKey(entry));
+        return true;
+    }
+    KeyRange range;
+    if (!ReadKeyRange(entry, range)) return false;
+    const UINT span = range.last - range.first;
+    if (span >= room) return false;
+    for (UINT offset = 0; offset <= span; ++offset) keys.push_back(range.first + offset);
+    return true;
+}
+
+// The keys that a marker names: those of its comma-separated entries, or the one key that
+// SectionKey reads when the marker as a whole is no such list.
+std::vector<UINT> SectionKeys(const CString& marker) {
+    std::vector<UINT> keys;
+    int from = 0;
+    while (true) {
+        const int comma = marker.Find(',', from);
+        CString entry = comma < 0 ? marker.Mid(from) : marker.Mid(from, comma - from);
+        entry.Trim();
+        if (!AppendEntry(entry, keys)) return {SectionKey(marker)};
+        if (comma < 0) return keys;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 void CMarkupText::CElement::Clear() {
@@ -176,10 +248,19 @@
     Parse();
 }
 
+// A marker names one section ("<!-- $[5] -->") or several that share the text after it, as a
+// list of keys and ranges ("<!-- $[5,7,10-14] -->"). A section with a marker of its own keeps
+// that marker's text, whether a list that names it too comes before or after; of two single
+// markers, or of two lists, the later one counts.
 void CMarkupText::Parse() {
     CString sectionEnd;
     if (!sectionEnd.LoadString(IDS_MARKUP_SECTION_END)) sectionEnd = "<end> </end>\n";
-    UINT key = 0;
+    // The sections that the current text belongs to, and whether a marker names just that one.
+    // The text before the first marker is section 0 without a marker, so a list may replace it.
+    std::vector<UINT> keys = {0};
+    bool hasOwnMarker = false;
+    // The sections stored so far from a marker of their own.
+    std::set<UINT> ownKeys;
     int sectionStart = 0;
     int searchFrom = 0;
     while (true) {
@@ -190,15 +271,26 @@
         if (close < 0) break;
         searchFrom = close + 3;
         CString marker = m_strBuffer.Mid(open + 4, close - open - 4);
+        // Brackets may enclose a whole list or each of its keys: "$[5,6]" and "$[5],$[6]" read
+        // alike.
         marker.Remove('$');
         marker.Remove('[');
         marker.Remove(']');
         marker.Trim();
         // An ordinary comment stays in the section's text, where the tags pass it over.
         if (marker.IsEmpty()) continue;
-        GetSection(key).m_strText = m_strBuffer.Mid(sectionStart, open - sectionStart) + sectionEnd;
+        const CString text = m_strBuffer.Mid(sectionStart, open - sectionStart) + sectionEnd;
+        for (const UINT key : keys) {
+            if (hasOwnMarker) {
+                ownKeys.insert(key);
+            } else if (ownKeys.contains(key)) {
+                continue;
+            }
+            GetSection(key).m_strText = text;
+        }
         if (marker == "END") break;
-        key = SectionKey(marker);
+        keys = SectionKeys(marker);
+        hasOwnMarker = keys.size() == 1;
         sectionStart = searchFrom;
     }
 }
